Favourites can silently lose their star. A factory preset in a deeper folder of the archive, such as "Presets/Bass/Old/", can be starred and its line is saved, but reading the favourites text back ignores that line. And when the user preset folder is unavailable during a rebuild, the starred user presets drop out of the next saved favourites.

Stars in deeper archive folders should come back when the text is read, and user presets' stars should outlast a missing preset folder. Malformed lines must still be ignored, and the text format must stay as it is.

A favourite is stored as one line of text: the folder name, a "/" and the preset name. retrieveFavoritePresets counts the slashes in each line and takes the line only when the count is exactly one. That rule assumes that neither name contains a slash, and for factory presets from the archive the assumption is false.

readArchive derives the preset name by cutting the extension and then everything up to the first and second slash. For "Presets/Bass/Deep One.xyz" that gives "DEEP ONE", but for "Presets/Bass/Old/Deep One.xyz" it gives "OLD/DEEP ONE". The folder of that second preset is "BASS/OLD" when the archive has an entry for it, so the line for the preset is "BASS/OLD/OLD/DEEP ONE", which holds three slashes.

Take the text "USER/WARM", a line feed, then "BASS/OLD/OLD/DEEP ONE". The present parser counts one slash and then three, so it keeps the first line and discards the second before comparing it with anything. The archive preset therefore gets no star, and its line does not reach unresolvedFavorites either. Saving probably writes the starred presets plus unresolvedFavorites, so the next save would leave the line out for good.

The comparison itself needs no knowledge of where the folder name ends. The map named listed is keyed by the result of favoriteLine, and each line of the text is looked up as a whole. So I can let through any line with at least one slash and leave the decision to that lookup. With the same text, both lines are now taken, and the second one finds its preset and marks it. A line such as "WARM", with no slash at all, is still dropped in the parser.

What remains is a line with several slashes that matches no preset, such as "A/B/C". Today it is thrown away, and I want to keep it that way, because otherwise damaged text would be stored in unresolvedFavorites and saved again each time. Each parsed line therefore carries a flag that says whether it has exactly one slash, and only lines with that flag go into unresolvedFavorites. The cost is that a preset from a deeper folder has to be in the list when the text is read. That should hold, since the archive is part of the program and its presets are added before the user presets at start-up.

I considered changing the stored line instead, either by escaping the slashes or by shortening the archive preset names. Escaping would make older texts unreadable. Shortening "OLD/DEEP ONE" would change what the browser shows and which name setPreset finds, which nobody needs for this fix. Comparing whole lines also restores stars that were written earlier and are still in the settings file.

The second loss is in retrieveUserPresets. When the preset folder is not a directory, the method returns early, and by then the old user presets are already gone. The return skips the delegate, although PresetManagerDelegate::retrieveFavoritePresets is what hands the stored text back to the library. Suppose "USER/WARM" was starred and matched before the rebuild. Its line was then not among the unresolved ones, and now there is no preset to produce it either, so the next save contains no trace of it. The delegate stores the changes since the text was last read, so it would take the missing line for a removed favourite.

On that path I now ask the delegate to read the favourites again before returning. "USER/WARM" then matches no preset, has a single slash and lands in unresolvedFavorites, so a later save includes it. Once the folder is back, the next rebuild can give the star back. I could copy the starred lines while the presets are being deleted, but that would be a second way to fill the same list. Going through the delegate keeps the stored text as the only source. presetsLock is not held at that point, which matters because the library must not hold it while it calls the delegate. I leave the legacy folder unread in this case, as it is now.

One comment has to change with the rule. isAcceptablePresetName justifies refusing "/" by saying that a favourites line must hold exactly one. The refusal stays right, but the reason is now narrower: a user preset's line with a second slash would not be kept while its preset is missing.

A test should build an archive with a folder entry "Presets/Bass/Old/" and a preset in it, star the preset, pass the saved text to retrieveFavoritePresets and expect the star to be there. It should also check that an unmatched "A/B/C" does not enter unresolvedFavorites, while an unmatched "USER/WARM" does so once even if the text repeats it. A second test should put a plain file where the preset folder belongs, rebuild, save the favourites and expect "USER/WARM" to be in the saved text. I still have to check that the processor's own merging of the text treats lines as whole strings and does not count slashes itself.

@@ -317,6 +317,8 @@
             // With the extension "xyz", "Presets/Bass/Deep One.xyz" loses its last four
             // characters, then everything up to the first and the second slash, and ends as "DEEP
             // ONE". setPreset looks names up in capitals, so they are stored that way.
+            // "Presets/Bass/Old/Deep One.xyz" keeps the deeper folder and ends as "OLD/DEEP ONE"; with
+            // its folder "BASS/OLD" its line in the favourites text holds three slashes.
             const auto presetName = entryName.dropLastCharacters(ext.length() + 1)
                                         .fromFirstOccurrenceOf("/", false, false)
                                         .fromFirstOccurrenceOf("/", false, false)
@@ -495,9 +497,15 @@
 
     const auto folder = ResourcesManager::getUserDirectory("Presets");
     // Without the preset folder the rebuild ends here, with the old user presets gone and the
-    // legacy folder not looked at.
+    // legacy folder not looked at. The favourites are still read again: the lines of the presets
+    // just dropped then go to unresolvedFavorites, and the next save writes them back instead of
+    // losing them.
     if (!folder.isDirectory())
+    {
+        if (delegate != nullptr)
+            delegate->retrieveFavoritePresets();
         return;
+    }
 
     // The preset folder first; a legacy file counts only when no preset file has its name.
     const auto pattern = "*." + juce::String(extension);
@@ -716,9 +724,9 @@
     for (auto p = name.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Besides splitting a path, a "/" would break the favourites text, where a line must hold
-        // exactly one; so would a line feed, which falls under the control characters refused
-        // here.
+        // Besides splitting a path, a "/" would cost a missing preset its star, as a favourites
+        // line that matches no preset is kept only when it holds exactly one. A line feed would
+        // split the line; it falls under the control characters refused here.
         if (c == '/' || c == '\\' || c == '"' || c < 0x20 || (c >= 0x7f && c <= 0x9f))
             return false;
     }
@@ -984,19 +992,27 @@
 void PresetManager::retrieveFavoritePresets(juce::String text)
 {
     // Lines end at line feeds alone, so a stray quote or a malformed line only loses itself.
-    // A line names a favourite when it holds exactly one "/" (folder name, "/", preset name);
-    // it is then compared whole with the listed presets' lines, in one pass over the text.
-    std::vector<juce::String> favorites;
+    // A line is a folder name, "/" and a preset name. Presets from a deeper folder of the archive
+    // have slashes inside these names, so a line is never split: it is compared whole with the
+    // listed presets' lines, in one pass over the text.
+    struct FavoriteText
+    {
+        juce::String line;
+        // True for exactly one "/". Only such a line is kept when it names no listed preset; with
+        // more slashes it is then taken for a malformed one.
+        bool hasSingleSlash;
+    };
+    std::vector<FavoriteText> favorites;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto start = p;
         int slashes = 0;
         for (; !p.isEmpty() && *p != '\n'; ++p)
             slashes += *p == '/' ? 1 : 0;
-        // The line runs from start up to p, without the line feed: "USER/WARM" is taken, "WARM"
-        // and "A/B/C" are dropped.
-        if (slashes == 1)
-            favorites.emplace_back(start, p);
+        // The line runs from start up to p, without the line feed: "USER/WARM" and "A/B/C" are
+        // taken, "WARM" is dropped.
+        if (slashes > 0)
+            favorites.push_back({juce::String(start, p), slashes == 1});
         // p rests on a line feed or at the end of the text, where it must not move on.
         if (!p.isEmpty())
             ++p;
@@ -1013,12 +1029,13 @@
         const juce::String folderName = preset->directory != nullptr ? preset->directory->name : juce::String("ALL");
         listed[favoriteLine(folderName, preset->name)].push_back(preset);
     }
-    // Lines that name no listed preset are kept, each once, in the order of the text.
+    // Lines with a single slash that name no listed preset are kept, each once, in the order of
+    // the text.
     unresolvedFavorites.clear();
     std::unordered_set<juce::String> kept;
-    for (auto& line : favorites)
-    {
-        if (const auto found = listed.find(line); found != listed.end())
+    for (auto& favorite : favorites)
+    {
+        if (const auto found = listed.find(favorite.line); found != listed.end())
         {
             // A repeated line finds its presets already marked and does not call setIsFavorite
             // again.
@@ -1026,8 +1043,8 @@
                 if (!preset->isFavorite)
                     preset->setIsFavorite(true);
         }
-        else if (kept.insert(line).second)
-            unresolvedFavorites.add(std::move(line));
+        else if (favorite.hasSingleSlash && kept.insert(favorite.line).second)
+            unresolvedFavorites.add(std::move(favorite.line));
     }
 }
 
